The column dimension's database test covers only a spread in which each fund nature gets a column of its own. When there are more codes than columns allowed, the smaller ones are folded into "其他", and no figure in that column is compared with the database. A wrong sum there would go unnoticed in a budget report.

Please extend the test to a spread with fewer columns than codes. It should check which codes keep their columns and that their cells are unchanged. The cells and total of "其他" should equal the database's sums over the folded codes, and its empty cells should have no budget rows behind them.

The test spreads the rows with a limit of 30 columns and requires more than one column in `tab`. It then compares each cell with the database through a condition on `mid` that takes the code from `tab.columns[c].code`. That only makes sense when each column stands for one code, because `TCrossColumn` leaves the code empty for "其他". So the test relies on the demo having no more than 30 fund natures without saying so, and it never exercises folding. `SpreadColumns` does promise something for that case: the codes of the largest totals keep their columns in code order, and one last column holds the rest.

I first state the assumption, with an assertion that `tab.folded` is 0. The unfolded `tab` then becomes the reference for a second spread of the same result rows, called `half`, whose limit is half the number of columns. A fixed limit such as 2 would fold nothing if the demo had only two codes. Half of any count above one is at least 1 and always smaller than the count, so folding is certain to happen. No second summary statement is needed, since `rows` already holds the data.

Take four codes 1, 2, 3 and 4 with totals 100, 40, 70 and 10. At present they all get columns, and the sums 40 and 10 are checked only separately. With the new lines the limit is 2, codes 1 and 3 must keep their columns, `half.folded` must be 2, and "其他" must total 50, which is compared with the database's sum for `mid in ('2','4')`. If `SpreadColumns` lost the 10 of code 4 while folding, the present checks would still pass, whereas the new ones would see 40 against 50. With three codes the limit is 1, and "其他" holds two codes.

To find out which codes were folded, I walk through `tab.columns` and match each code against the next kept column of `half`. Both lists are in code order, so one pass is enough, and a kept column out of order leaves `kept` shorter than the limit, which an assertion catches. Each code that does not match goes into the list for the database condition. At that point I also check that no kept column has a smaller total than the folded code. I compare totals instead of naming the expected codes, because two codes with equal totals could otherwise make the test depend on how the tie is broken.

Within a row, the kept cells must equal the cells of the same codes in `tab`. Those cells are already compared with the database in the loop below, so repeating the queries would add time and no information. The cell of "其他" is different, because no present check covers it, so it gets its own query. If the row holds 5 for code 2 and nothing for code 4, the cell must be 5. If it has rows for neither code, the cell must be empty and the database must count 0 rows. That keeps the distinction between no rows and a sum of zero for the folded column too.

The count statement is now needed in two places, so I give it a name beside `from`, and the existing check for empty cells uses it with the same text. The alternative was a separate test with its own window and its own reading of the rows. That would either repeat the setup or move it into the fixture, and it would still need the unfolded spread to compare with. Keeping both spreads in one test is shorter, and the `row` condition serves both.

The remaining checks are the sums across the whole table. Folding must not change a row total, so `half.rowTotals[r]` is compared with the plain list's amount, and `half.total` with `tab.total`. The column total of "其他" is compared with the database directly. The amounts keep the tolerance of 0.005 that the test already uses. The comment at the top of the test also has to mention the folded spread, since it describes what is verified.

@@ -1,6 +1,8 @@
 // The column dimension read from the database: the window's statement grouped also by 资金性质,
 // spread into one column per fund nature; every cell, row total, column total and the total equal
 // the database's own sums, a cell without budget rows is empty, and the total is the list's.
+// With fewer columns allowed than there are codes, the cells and the total of "其他" equal the
+// database's sums over the folded codes, and the kept columns hold what they held before.
 #include "query/CrossTab.h"
 #include "query/QueryWindow.h"
 #include "query/SummaryRun.h"
@@ -28,8 +30,32 @@
     const TCrossTab tab = SpreadColumns(rows.values, rows.amounts, rowFields, 30);
     ASSERT_EQ(tab.rows.size(), plain.values.size());  // one row per group of the list without it
     ASSERT_GT(tab.columns.size(), 1u);
+    ASSERT_EQ(tab.folded, 0);  // every code has a column of its own
+
+    // The same rows in half the columns: the codes of the largest totals keep theirs.
+    const int limit = int(tab.columns.size() / 2);
+    const TCrossTab half = SpreadColumns(rows.values, rows.amounts, rowFields, limit);
+    ASSERT_EQ(half.columns.size(), size_t(limit) + 1);
+    ASSERT_EQ(half.rows, tab.rows);
+    EXPECT_EQ(half.folded, int(tab.columns.size()) - limit);
+    const TCrossColumn &other = half.columns.back();
+    EXPECT_EQ(other.name, kOtherColumnName);
+    EXPECT_TRUE(other.code.isEmpty());
+    std::vector<size_t> kept;  // per kept column, its position in tab
+    QStringList foldedCodes;
+    for (size_t c = 0; c < tab.columns.size(); ++c) {
+        if (kept.size() < size_t(limit) && half.columns[kept.size()].code == tab.columns[c].code) {
+            kept.push_back(c);
+            continue;
+        }
+        foldedCodes << "'" + tab.columns[c].code + "'";
+        for (int k = 0; k < limit; ++k) EXPECT_GE(half.columns[k].total + 0.005, tab.columns[c].total) << k << "," << c;
+    }
+    ASSERT_EQ(kept.size(), size_t(limit));
+    const QString inOther = " and mid in (" + foldedCodes.join(",") + ")";
 
     const QString from = QStringLiteral("select coalesce(sum(budgmoney),0) from vwBudgetAdj where datayear=2010 and btype='0'");
+    const QString count = QStringLiteral("select count(*) from vwBudgetAdj where datayear=2010 and btype='0'");
     const QString cut = GetParam() == TBackend::SQLite ? "substr(eid,1,3)" : "substring(eid,1,3)";
     int empty = 0;
     double plainTotal = 0;
@@ -38,12 +64,20 @@
         plainTotal += plain.amounts[r];
         const QString row = " and " + cut + "='" + tab.rows[r][0] + "' and ipid='" + tab.rows[r][2] + "'";
         EXPECT_NEAR(tab.rowTotals[r], plain.amounts[r], 0.005);
+        EXPECT_NEAR(half.rowTotals[r], plain.amounts[r], 0.005);
+        for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(half.Cell(r, k), tab.Cell(r, kept[k])) << r << "," << k;
+        const std::optional<double> rest = half.Cell(r, kept.size());
+        if (rest) {
+            EXPECT_NEAR(*rest, DbValue(from + row + inOther), 0.005) << r;
+        } else {
+            EXPECT_EQ(DbValue(count + row + inOther), 0) << r;
+        }
         for (size_t c = 0; c < tab.columns.size(); ++c) {
             const QString where = row + " and mid='" + tab.columns[c].code + "'";
             const std::optional<double> cell = tab.Cell(r, c);
             if (!cell) {
                 ++empty;
-                EXPECT_EQ(DbValue("select count(*) from vwBudgetAdj where datayear=2010 and btype='0'" + where), 0);
+                EXPECT_EQ(DbValue(count + where), 0);
                 continue;
             }
             EXPECT_NEAR(*cell, DbValue(from + where), 0.005) << r << "," << c;
@@ -53,6 +87,8 @@
     EXPECT_GT(empty, 0);
     EXPECT_NEAR(tab.total, plainTotal, 0.005);
     EXPECT_NEAR(tab.total, DbValue(from), 0.005);
+    EXPECT_NEAR(other.total, DbValue(from + inOther), 0.005);
+    EXPECT_NEAR(half.total, tab.total, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ApportionColumnsTest, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
